The program list tests reach the list almost entirely through shader loads. The lookups, the references they return and listing a record by hand have no checks of their own, so a fault there shows up only as a confusing load result, or stays hidden. Please cover them directly. The tests should check lookups by name and by source with defines, including keys that must not match. They should also check that a held reference keeps its record listed, that replacing the last reference unlists it, and that lookups stay correct while other threads load and release.

These tests judge the list from the outside. A shader is loaded, and the assertions compare the record pointers in GetProgram(), the build counter and the list length. That suits the main promise of sharing, but qzxglshader_FindProgram and qzxglshader_AddProgram are public functions with contracts of their own, and a load is an indirect way to see whether they keep them.

The assertions around the OpenGL keys show this. ProgramDefines(ab) proves that the record stores QZ_A, QZ_B and QZ_SHADER_USE_DEPTH_REVERSED in that order, and the forward shader then shows that removing the global define leads to another record. Neither says what the two-argument lookup answers when a caller passes a key itself. If a load goes wrong there, the fault could lie in the lookup, in the appending of global defines or in the shader.

I keep every existing assertion and add the direct ones beside them. The alternative is a separate group of tests that builds all its records by hand. I prefer to use loaded shaders where they already exist, because then the direct lookup and the load must agree on the same record. Only the listing test needs a record made by hand, since its point is that no build has taken place.

The two-argument lookup takes a qzlist of qzstring_u8, and filling one element by element in each assertion would bury the key under test. A small DefineList helper takes a braced list and keeps its order. It is the counterpart of ProgramDefines, which turns a record's defines into strings. Its parameter is a std::initializer_list, so I include that header explicitly rather than rely on another header to bring it in.

In the OpenGL test I ask for lads_common with QZ_A, QZ_B and QZ_SHADER_USE_DEPTH_REVERSED and expect the record of ab. With only QZ_A and QZ_B the answer must be an empty reference, because the lookup compares the list as given and it is the program creation that appends the global defines. These checks have to run before the global define is removed and forward is loaded, since forward creates exactly that shorter key.

The non-matching keys each aim at a different mistake. A list with an extra QZ_C catches a comparison that stops at the end of the record's own list, and the shorter list catches the opposite. Moving the global define to the front catches a comparison that ignores order. Asking for lads_ab catches a confusion between the shader's name and its source, because OpenGL keys a program by the file name. After these lookups the use count of ab's record is 2, for ab and ab2, so no lookup has left a reference behind.

The next thing to pin down is ownership. A reference returned by the lookup should count just like the one a shader holds. I load lads_held, find it and copy the found reference, which gives a use count of 3: the shader, found and copy. Destroying the shader and releasing found leaves 1, and the list must still contain one record.

At that point I load a second shader of the same name. It must receive the very same record while the build counter stays at 1, which shows that the record is still usable and not merely present in a count. I keep the raw record pointer only for this comparison, and it is safe because copy holds the record alive. Once the later shader and copy have released, the count is 0 and the lookup returns nothing.

Assignment is a second way to give a reference up, and it is easier to get wrong than Release because no call names the release. I let held be the last reference to lads_old and then assign fresh's reference to it. The list must drop from two records to one, lads_old must no longer be found, and the record of lads_fresh must have a use count of 2. An assignment that forgot the previous record would leave the list at two.

Listing by hand matters because it separates finding a record from building one. MakeShared produces a record that is not listed yet, so the count is 0 until AddProgram runs and 1 afterwards. The use count stays 1, which confirms that the list holds no reference of its own. If it did, no record could ever be unlisted by its last user. An empty reference passed to AddProgram must leave the list empty.

A shader with the matching key then loads and must share that record with a build count of 0. I run this under both renderer kinds, because the keys differ. Under OpenGL the record needs QZ_A in its define list to match the shader, while under Vulkan the name is enough. After made is released the shader still keeps the record listed, and its own release empties the list.

In the threaded test, each round so far loads one shader and releases another. I add a lookup between the two, with a different stride through the names, so the threads also find records that others are about to release. An empty answer is legitimate there, because the name may simply not be loaded at that moment. What can be checked is that a found record carries the name that was asked for, and a mismatch goes into the same failures counter.

The found reference lives until the end of the round, past the release of the other shader. It can therefore be the last holder of its record, in which case its destructor does the unlisting while other threads use the list. I do not assert a use count in that loop, since any thread may change it between two reads. The extra lookup makes each round a little longer, which I accept for the coverage.

Finally, the test for a record listed during a build already compares program with other and expects a single entry. I add that program and other together account for a use count of 2, and that a lookup returns the same record and raises it to 3. This rules out a reference left over from the build that was given up. The lookup has to follow rendererKind, with the define list under OpenGL and the name alone under Vulkan.

@@ -4,7 +4,8 @@
  * install a renderer that counts builds, load small shaders and compare record pointers, build
  * counts and the length of the list. They cover the keys used under Vulkan and OpenGL, failed
  * builds, many threads at once, and a record that gets listed while another build of the same key
- * is still running.
+ * is still running. Beside the loads, they look records up, hold and replace references and list
+ * a record by hand, so that the functions under the loads are checked on their own too.
  */
 #include "support/qztest_logcapture.h"
 #include "xgl/qzxglshader_cacherenderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,17 @@
     // shared record.
     int described = 0;
 };
+
+// A define list as the OpenGL lookup takes it, in the order given.
+qzlist<qzstring_u8> DefineList(std::initializer_list<qzstring_u8> texts)
+{
+    qzlist<qzstring_u8> defines;
+    for (const qzstring_u8& text : texts)
+    {
+        defines.PushBack(text);
+    }
+    return defines;
+}
 
 // The shader must be loaded, because the record is dereferenced without a check. The texts keep
 // the record's order, which matters since order is part of the OpenGL key.
@@ -108,6 +121,24 @@
     // The shader's own defines come first and the global one follows, once, although it was added
     // twice.
     EXPECT_EQ(ProgramDefines(ab), (std::vector<std::string>{"QZ_A", "QZ_B", "QZ_SHADER_USE_DEPTH_REVERSED"}));
+    // The same keys given to the lookup directly. It compares the list as it stands, so the global
+    // define has to be part of it.
+    const qzlist<qzstring_u8> abDefines = DefineList({"QZ_A", "QZ_B", "QZ_SHADER_USE_DEPTH_REVERSED"});
+    EXPECT_EQ(qzxglshader_FindProgram("lads_common", abDefines).GetRecord(), ab.GetProgram().GetRecord());
+    EXPECT_EQ(qzxglshader_FindProgram("lads_other", abDefines).GetRecord(), other.GetProgram().GetRecord());
+    EXPECT_EQ(qzxglshader_FindProgram("lads_ab", abDefines).GetRecord(), nullptr) << "the key is the file name";
+    EXPECT_EQ(qzxglshader_FindProgram("lads_common", DefineList({"QZ_A", "QZ_B"})).GetRecord(), nullptr)
+        << "a shorter list is another key";
+    EXPECT_EQ(qzxglshader_FindProgram("lads_common",
+                                      DefineList({"QZ_A", "QZ_B", "QZ_SHADER_USE_DEPTH_REVERSED", "QZ_C"}))
+                  .GetRecord(),
+              nullptr)
+        << "a longer list is another key";
+    EXPECT_EQ(qzxglshader_FindProgram("lads_common", DefineList({"QZ_SHADER_USE_DEPTH_REVERSED", "QZ_A", "QZ_B"}))
+                  .GetRecord(),
+              nullptr)
+        << "another order is another key";
+    EXPECT_EQ(ab.GetProgram().GetUseCount(), 2u) << "ab and ab2; the lookups keep nothing";
     qzxglshader_definelist::Remove("QZ_SHADER_USE_DEPTH_REVERSED");
     cachedshader forward("lads_fwd", "lads_common", "QZ_A", "QZ_B");
     ASSERT_TRUE(forward.Load());
@@ -140,6 +171,86 @@
     // record of this name went with its last release, which is why a third build is needed.
     EXPECT_EQ(again.GetBoundProgramId(), 2u) << "the list count then, plus 1";
     EXPECT_EQ(renderer.builds.load(), 3);
+}
+
+// A found reference counts like the one a shader holds: the record outlives the shader that built it and stays
+// listed, so a later load still shares it.
+TEST(qzxglshader_programlist, AFoundReferenceKeepsTheRecordListed)
+{
+    qzxglshader_cacherenderer renderer(qzrenderer::kind::vulkan);
+    const qztest_currentrenderer current(&renderer);
+    auto shader = std::make_unique<cachedshader>("lads_held", "");
+    ASSERT_TRUE(shader->Load());
+    // Only compared below, while copy keeps the record alive.
+    const qzxglshader_program* const record = shader->GetProgram().GetRecord();
+    qzxglshader_programref found = qzxglshader_FindProgram("lads_held");
+    qzxglshader_programref copy = found;
+    EXPECT_EQ(copy.GetRecord(), record);
+    EXPECT_EQ(copy.GetUseCount(), 3u) << "the shader, found and copy";
+    shader.reset();
+    found.Release();
+    EXPECT_EQ(found.GetId(), -1);
+    EXPECT_EQ(found.GetUseCount(), 0u);
+    EXPECT_EQ(copy.GetUseCount(), 1u);
+    EXPECT_EQ(qzxglshader_GetProgramCount(), 1u) << "no shader is left, but copy is";
+    cachedshader later("lads_held", "");
+    ASSERT_TRUE(later.Load());
+    EXPECT_EQ(later.GetProgram().GetRecord(), record);
+    EXPECT_EQ(renderer.builds.load(), 1);
+    later.GetProgram().Release();
+    copy.Release();
+    EXPECT_EQ(qzxglshader_GetProgramCount(), 0u);
+    EXPECT_EQ(qzxglshader_FindProgram("lads_held").GetRecord(), nullptr);
+}
+
+TEST(qzxglshader_programlist, AssigningOverTheLastReferenceUnlistsItsRecord)
+{
+    qzxglshader_cacherenderer renderer(qzrenderer::kind::vulkan);
+    const qztest_currentrenderer current(&renderer);
+    auto old = std::make_unique<cachedshader>("lads_old", "");
+    cachedshader fresh("lads_fresh", "");
+    ASSERT_TRUE(old->Load());
+    ASSERT_TRUE(fresh.Load());
+    qzxglshader_programref held = qzxglshader_FindProgram("lads_old");
+    old.reset();
+    EXPECT_EQ(qzxglshader_GetProgramCount(), 2u) << "held is the last reference to lads_old";
+    held = fresh.GetProgram();
+    EXPECT_EQ(qzxglshader_GetProgramCount(), 1u);
+    EXPECT_EQ(qzxglshader_FindProgram("lads_old").GetRecord(), nullptr);
+    EXPECT_EQ(held.GetRecord(), fresh.GetProgram().GetRecord());
+    EXPECT_EQ(held.GetUseCount(), 2u) << "fresh and held";
+}
+
+// A record made and listed by hand serves a load with its key, which then builds nothing.
+TEST(qzxglshader_programlist, ARecordListedByHandIsSharedByALoad)
+{
+    for (const auto rendererKind : {qzrenderer::kind::opengl, qzrenderer::kind::vulkan})
+    {
+        qzxglshader_cacherenderer renderer(rendererKind);
+        const qztest_currentrenderer current(&renderer);
+        qzxglshader_AddProgram(qzxglshader_programref());
+        EXPECT_EQ(qzxglshader_GetProgramCount(), 0u) << "an empty reference lists nothing";
+        qzxglshader_description description;
+        qzxglshader_programref made = qzxglshader_programref::MakeShared(1, "lads_made", description,
+                                                                         std::make_unique<qzrenderer_resource>());
+        if (rendererKind == qzrenderer::kind::opengl)
+        {
+            // Under OpenGL the defines of the shader below are part of the key.
+            made.GetRecord()->defines = DefineList({"QZ_A"});
+        }
+        EXPECT_EQ(qzxglshader_GetProgramCount(), 0u) << "making a record does not list it";
+        qzxglshader_AddProgram(made);
+        EXPECT_EQ(qzxglshader_GetProgramCount(), 1u);
+        EXPECT_EQ(made.GetUseCount(), 1u) << "the list holds no reference of its own";
+        cachedshader user("lads_made", "lads_made", "QZ_A");
+        ASSERT_TRUE(user.Load());
+        EXPECT_EQ(user.GetProgram().GetRecord(), made.GetRecord());
+        EXPECT_EQ(renderer.builds.load(), 0);
+        made.Release();
+        EXPECT_EQ(qzxglshader_GetProgramCount(), 1u) << "the shader still uses the record";
+        user.GetProgram().Release();
+        EXPECT_EQ(qzxglshader_GetProgramCount(), 0u);
+    }
 }
 
 TEST(qzxglshader_programlist, FailedBuildLeavesNoEntryAndStaysRetryable)
@@ -200,6 +311,15 @@
                     {
                         failures.fetch_add(1);
                     }
+                    // Looks up a name that other threads load and release meanwhile. An empty
+                    // answer is right too, but a found record must carry the name asked for. The
+                    // reference lasts until the round ends and may be the record's last one.
+                    const qzstring_u8& sought = names[size_t((round * 3 + t) % kNames)];
+                    const qzxglshader_programref found = qzxglshader_FindProgram(sought);
+                    if (found.GetRecord() != nullptr && !(found.GetRecord()->source_name == sought))
+                    {
+                        failures.fetch_add(1);
+                    }
                     shaders[size_t((round * 7 + t + kNames / 2) % kNames)]->GetProgram().Release();
                 }
             });
@@ -244,6 +364,12 @@
         ASSERT_TRUE(built);
         EXPECT_EQ(program.GetRecord(), other.GetProgram().GetRecord());
         EXPECT_EQ(program.GetId(), other.GetProgram().GetId());
+        EXPECT_EQ(program.GetUseCount(), 2u) << "program and other; the build given up holds nothing";
+        const qzxglshader_programref found = rendererKind == qzrenderer::kind::opengl
+                                                 ? qzxglshader_FindProgram("lads_racing", defines)
+                                                 : qzxglshader_FindProgram("lads_racing");
+        EXPECT_EQ(found.GetRecord(), program.GetRecord());
+        EXPECT_EQ(found.GetUseCount(), 3u);
         EXPECT_EQ(qzxglshader_GetProgramCount(), 1u);
     }
 }
